When two alpha fades or two slider glides run on the same component at once, both write the same field each frame. A long glide that started first therefore pulls the value back after a shorter, newer one has finished, and the element ends on the outdated target. We want the most recently started fade or glide to decide the value, also when its duration is zero. An overridden one should leave the value alone from then on, even if the newer one is cancelled, but still take its full duration so that code awaiting it keeps its timing.

Both animations are thin wrappers over `Glide`. It reads the component's current field value into `start`, then on each frame writes `start + (to - start) * k`, and after the loop it writes `to`. Nothing in those writes asks whether another `Glide` is working on the same field. Each run assumes it is the only one, and that assumption is the cause of the problem.

Take a slider that a first `SmoothValue` moves from 0 to 1 over 2 seconds, with frames of 0.125 seconds. When its elapsed time is 1.0, the fill amount is 0.5. A second call now asks for 0 over 0.5 seconds. It starts from 0.5, and its own four steps are 0.375, 0.25, 0.125 and 0. During the same four frames the first run computes 0.5625, 0.625, 0.6875 and 0.75, so which number survives a frame depends only on the order in which the tasks resume.

The end result is worse than the overlap. The second run finishes at 0 and is gone, but the first one is still alive. One frame later its elapsed time is 1.625, so it writes 0.8125, and it carries on until it writes exactly 1. The slider shows the older request although the newer one completed. With the new rule, the first run writes nothing once the second has started, the four steps of the second and its write of 0 after the loop are the only writes, and the value stays at 0.

A duration of zero shows the same fault in its shortest form. The loop is skipped, because `elapsed < duration` is false at once, and the write after the loop sets the target. If an older glide is still running on that field, its next step replaces that value. A caller who wants to snap a bar to a value would expect the snap to hold, so the zero-duration path has to take over the field as well. This is why the claim is made before the loop and not inside it.

A caller can avoid the overlap today by cancelling the first flow, since `CancellationSource` has `Restart` for that purpose. That works when one owner starts both runs. It does not help when two pieces of code, each with its own source, animate the same `CanvasGroup` or `UiImage`, because neither can cancel the other's token. `Glide` is the one place through which all of these runs pass, so the rule belongs there.

The obvious alternative is to end the older run as soon as a newer one starts. I decide against it because `Glide` returns a task that other code may await. If a form awaits a fade and then closes itself, ending the fade early would also bring that next step forward, which is a side effect nobody asked for. So an overridden run goes on looping and waiting for `EndOfFrame` until its own duration is over, and simply skips its writes. It finishes at the same time as it does now.

For the bookkeeping I add a small class, `FieldClaim`, that lives as a local variable in the coroutine. Its constructor walks the other live claims and withdraws each one that has the same handle and the same field pointer. Comparing the handle is enough to identify the component, because `ComponentHandle` has an equality operator and a reissued pooled object gets new ids. Comparing the field pointer as well keeps a later glide on another field of the same type independent.

The lifetime comes from the coroutine frame. A cancelled task has its frame destroyed with destructors run, so a claim is unlinked whether the glide finishes, is cancelled or loses its component. The class must not be copied, since other claims point at its address, so I delete the copy operations. The local variable also must not be `const`, because a later claim changes its `held_` flag through the list.

I link the claims through pointers in the objects themselves instead of storing them in a static `std::vector`. A vector would allocate, and it would have a destructor that runs at program exit, possibly before the last frame loop destroys its tasks. A plain static pointer has no destructor, so a late `FieldClaim` can still unlink itself safely. The list probably stays very short, so a linear walk at the start of each glide is cheap. It needs no lock, as I take components to be used from the frame thread only.

One case needs a decision: the newer run is cancelled halfway. I do not hand the field back to the older run, because its value would jump from wherever the newer one stopped to a point on the older line. The value stays where the newer run left it, and the next glide starts from there. The claim is also made only after the first null check, so a call with an empty handle overrides nothing.

A single glide behaves as before. Fading from 1 to 0 over 0.5 seconds still gives 0.75 at an elapsed time of 0.125, and the last write is still the exact target. The same holds for simultaneous glides on different components, since their handles differ. Code that assigns `alpha` or `fillAmount` directly takes no claim, so a running glide still overwrites such a value on its next step, as it does today.

A test should start a long glide, let it run a few frames, start a short one towards another value, and check that the short one's target is still in place after the long one's duration has passed. It should also check that the long task is not done before that time. Further cases are a zero-duration call during a running glide, a newer run that is cancelled midway, and two sliders moving at once without affecting each other. The comments on `FadeToAlpha` and `SmoothValue` should state the rule, since callers meet it there.

@@ -2,7 +2,9 @@
  * Turns a form id into its UIForm row and asset name, then asks the form manager to open or find
  * the form. The managers come from GameEntry on each call, so a null one gives an empty result.
  * Queries go through Find; opening uses the row directly because it also needs its group and
- * flags. The two animations share one coroutine that moves a float field frame by frame.
+ * flags. The two animations share one coroutine that moves a float field frame by frame. When
+ * several of them run on the same field of the same component, the one started last decides the
+ * value; the others only wait out their duration.
  */
 #include "core/UIExtension.h"
 
@@ -47,13 +49,59 @@
   return group != nullptr ? group->GetForm(asset) : nullptr;
 }
 
+// The right of one running glide to write its field. A new claim withdraws the earlier claims on
+// the same field of the same component, and they never get it back, even when the new one ends
+// first. It lives in the coroutine frame, so finishing and cancelling both remove it.
+//
+// The claims of one component type form a list linked through the objects themselves. The static
+// part is a plain pointer without a destructor, so a glide destroyed late during program exit can
+// still take itself out.
+template <class T>
+class FieldClaim {
+ public:
+  FieldClaim(platform::ComponentHandle<T> target, float T::*field)
+      : target_(target), field_(field), next_(first_) {
+    for (FieldClaim* other = next_; other != nullptr; other = other->next_)
+      if (other->target_ == target_ && other->field_ == field_) other->held_ = false;
+    if (next_ != nullptr) next_->previous_ = this;
+    first_ = this;
+  }
+  ~FieldClaim() {
+    if (previous_ != nullptr)
+      previous_->next_ = next_;
+    else
+      first_ = next_;
+    if (next_ != nullptr) next_->previous_ = previous_;
+  }
+  // Its neighbours in the list point at it, so it stays where it was made.
+  FieldClaim(const FieldClaim&) = delete;
+  FieldClaim& operator=(const FieldClaim&) = delete;
+
+  // False once a later glide has claimed the field.
+  bool Held() const { return held_; }
+
+ private:
+  static inline FieldClaim* first_ = nullptr;  // the latest claim
+
+  platform::ComponentHandle<T> target_;
+  float T::*field_;
+  FieldClaim* next_;
+  FieldClaim* previous_ = nullptr;
+  bool held_ = true;
+};
+
 // Moves one float field of a component from where it is to `target` over `duration`, a step
-// each frame (see FadeToAlpha). Ends quietly when the component goes.
+// each frame (see FadeToAlpha). Ends quietly when the component goes. Once a later glide claims
+// the field this one writes no more, but it still takes its full duration, so that code awaiting
+// it does not go on early.
 template <class T>
 platform::Task<> Glide(platform::CancellationToken /*cancel*/, platform::ComponentHandle<T> target,
                        float T::*field, float to, float duration) {
   T* component = target.Get();
   if (component == nullptr) co_return;
+  // Claimed ahead of the loop, so that a glide without a duration overrides a running one too.
+  // Not const: a later claim changes it through the list.
+  FieldClaim<T> claim(target, field);
   const float start = component->*field;
   float elapsed = 0.0f;
   while (elapsed < duration) {
@@ -66,11 +114,12 @@
     // Capped at 1 so a long last frame can't overshoot. Fading from 1 to 0 over 0.5 s, an elapsed
     // 0.125 gives k = 0.25 and a value of 0.75.
     const float k = duration > 0.0f ? std::min(elapsed / duration, 1.0f) : 1.0f;
-    component->*field = start + (to - start) * k;
+    if (claim.Held()) component->*field = start + (to - start) * k;
     co_await platform::EndOfFrame();
   }
   // Sets the exact target free of rounding, and is the sole write when the duration is zero or
-  // negative, as the loop is then skipped.
+  // negative, as the loop is then skipped. An overridden glide leaves the later one's value.
+  if (!claim.Held()) co_return;
   if ((component = target.Get()) != nullptr) component->*field = to;
 }
 
@@ -143,13 +192,17 @@
   if (platform::FormManager* forms = GameEntry::UI()) forms->CloseUIForm(form);
 }
 
-// Not a coroutine itself: it passes the handle by value into Glide and returns that task.
+// Not a coroutine itself: it passes the handle by value into Glide and returns that task. A fade
+// started while another runs on the same group takes over from the alpha reached so far; the
+// earlier one stops writing, whichever of the two lasts longer.
 platform::Task<> FadeToAlpha(platform::CancellationToken cancel,
                              platform::ComponentHandle<platform::CanvasGroup> canvasGroup,
                              float alpha, float duration) {
   return Glide(cancel, canvasGroup, &platform::CanvasGroup::alpha, alpha, duration);
 }
 
+// Takes over from an earlier glide of the same slider in the same way. With a zero duration it
+// sets the value at once, and the earlier glide does not move it again.
 platform::Task<> SmoothValue(platform::CancellationToken cancel,
                              platform::ComponentHandle<platform::UiImage> slider, float value,
                              float duration) {
